When the list jumps to its top after a sort, a filter or a find, or when rows just added are not selected, nothing records why. The current row may be hidden, gone from the list, or never set, and the added rows may all be hidden, but from outside these cases look alike. Please add diagnostics for both situations that give the reason, the row counts involved, and the kind and find state at that moment. They should be silent by default and cost next to nothing then. The find text itself must stay out of the log, and the list's behaviour must not change.

Two decisions about what the user sees end quietly today. In `showPlace`, `shown` is -1 either because `current` is `RowKey::None` or because `shownRowOf(current)` finds no shown row, and both lead to the same `scrollToTop()` and return. In `showAddedRows`, `first < 0` leads to a bare return. The comment there says the filter line tells the user that rows are hidden, which is fair for the user, but it leaves nothing for a maintainer who wants to know why a new row is not selected.

The -1 in `showPlace` really covers three situations, not two. There may be no current row at all, the current row may still be in the list but be hidden by the kind or the find text, or the row may have left the list between taking the key and showing the place. The first two are normal, while the third would hint at a caller that changes the list where it should only change the view. `m_model.contains(current)` separates the last two, so the message can name the reason instead of reporting a bare -1.

For `showAddedRows` I want two numbers: how many rows were added and how many of them are selected. The selection already holds the second as the heights of its ranges. The first comes from the list model: keys are handed out in rising order and the list is in key order, so the added rows are the last ones, and I can count back from the end while `keyAt` is at least `firstAdded`. The function is reached after a single domain is appended and also from the file handling code, so both a count of one and large counts matter. I log before the early return, so that the hidden case and the successful case produce the same line with different numbers.

Both messages need the same context, so one helper describes it: the kind, the length of the find text, and the shown and total row counts. I leave the text out because it is something the user typed and may be a holder's name. The length is enough to tell whether a find is active. `ShownRowsModel::Kind` needs a readable name. `kindLabel` is a private member of the window, so a free function cannot call it, and it is also interface wording that may change. A small switch with plain ASCII names suits a log better, and unlike an array indexed by the enum it does not depend on the order of the enumerators.

For output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. A plain `qDebug` would print on every keystroke in the find field that hides the current row, which is too noisy. `qCDebug` checks the category before it evaluates its operands, so `contains` and the helper do not run while it is off. The counting in `showAddedRows` sits outside such an expression, so I guard it with `isDebugEnabled()`. An import can be large, and walking its rows just to discard the number would be a waste.

Take a list of 500 rows with the kind set to `Found` and 120 rows shown, where the current row has key 42 and is not a found row. At present `shown` is -1 and the list scrolls to its top without a word. With the category enabled, it scrolls the same way and logs "list goes to its top: current row is hidden, key 42 [kind found, find text of 0 characters, 120 of 500 rows shown]".

Now three domains are appended to that same list. None of them has been looked up, so none is shown, `first` stays -1 and the function returns silently. The new line reads "rows added: 3 selected: 0" followed by a state of 120 of 503 rows shown. If nothing was added, both numbers are 0, which is a different answer from "added but hidden".

A test should enable the category through filter rules and pin the three reasons in `showPlace`, as well as the added and selected counts with and without a hiding kind. It should also check that the find text never appears in a message and that nothing is written under the default rules. Scrolling, selection and the current index need no new expectations, since the logging only reads from the models.

@@ -6,14 +6,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace quernfold {
 
 namespace {
 constexpr int kFilterLineHeight = 24;
 constexpr int kFilterLineGap = 2;
+
+// Why the list shows a row or does not; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcRows, "quernfold.rows", QtInfoMsg)
+
+const char *kindName(ShownRowsModel::Kind kind)
+{
+    switch (kind) {
+    case ShownRowsModel::Kind::All:
+        return "all";
+    case ShownRowsModel::Kind::Found:
+        return "found";
+    case ShownRowsModel::Kind::NoRecord:
+        return "no record";
+    case ShownRowsModel::Kind::Deleted:
+        return "deleted";
+    case ShownRowsModel::Kind::Unfinished:
+        return "unfinished";
+    case ShownRowsModel::Kind::Changed:
+        return "changed";
+    }
+    return "unknown";
+}
+
+// What hides rows now. Of the find text only its length: what the user typed stays out of the log.
+QString filterState(const ShownRowsModel &rows)
+{
+    return QStringLiteral("[kind %1, find text of %2 characters, %3 of %4 rows shown]")
+        .arg(QLatin1String(kindName(rows.kind())))
+        .arg(rows.findText().size())
+        .arg(rows.rowCount())
+        .arg(rows.source().count());
+}
 } // namespace
 
 void MainWindow::buildFilterLine(QWidget *client)
@@ -121,6 +156,11 @@
     m_domainList->doItemsLayout();
     const int shown = current == RowKey::None ? -1 : m_shownModel->shownRowOf(current);
     if (shown < 0) {
+        qCDebug(lcRows).noquote() << "list goes to its top:"
+                                  << (current == RowKey::None ? "no current row,"
+                                             : m_model.contains(current) ? "current row is hidden,"
+                                                                         : "current row has left the list,")
+                                  << "key" << keyValue(current) << filterState(*m_shownModel);
         m_domainList->scrollToTop();
         return;
     }
@@ -148,6 +188,17 @@
             runStart = -1;
         }
     }
+    if (lcRows().isDebugEnabled()) {
+        // Keys rise down the list, so the added rows are its last ones.
+        const int listed = m_model.count();
+        int added = 0;
+        while (added < listed && m_model.keyAt(listed - 1 - added) >= firstAdded)
+            ++added;
+        int selected = 0;
+        for (const QItemSelectionRange &range : std::as_const(selection))
+            selected += range.height();
+        qCDebug(lcRows).noquote() << "rows added:" << added << "selected:" << selected << filterState(*m_shownModel);
+    }
     // Rows the kind or the find text hides cannot be shown; the filter line says that rows are hidden.
     if (first < 0)
         return;
